The ring tests build their rings with a mesh collider attached, so a ring that has only a mesh filter goes untested, although colliders are meant to be optional. Cover such a ring: its first mesh, a rebuild after a radius change, and a changed segment count.

MakeRing adds a MeshFilter, a MeshCollider and then the Ring, whatever the caller wants. Ring is documented as building a mesh for the object's filter, and for its collider if it has one, so the collider is optional by contract. No ring that comes out of this helper can exercise the case without one. If Ring ever used the collider without checking for it, a ring built by MakeRing would still pass.

I give MakeRing a trailing withCollider parameter that defaults to true. Calls with four arguments therefore keep adding the collider at the same point, between the filter and the ring. Building the object by hand in a new test would also work, but it would repeat the sequence of deactivating, adding components, setting sizes and activating, which the helper exists to hold. Removing the collider afterwards would be weaker, because the first mesh would already have been built with the collider present. The comment above the helper mentions the collider as already in place, so it has to say how to leave it out.

The new test first asserts that the collider really is absent, since otherwise it would prove nothing. With radius 2, inner radius 1 and 4 segments, the mesh should have 8 vertices as soon as the object is activated. I then set radius to 3 and call Rebuild, which is documented to use the current values. Inner vertex 0 should be at (1, 0, 0), and outer vertex 4 should move from (2, 0, 0) to (3, 0, 0). I call Rebuild explicitly because Update probably watches only the segment count.

Finally I set segments to 6 and step one frame, which should give 12 vertices. This covers the per-frame path as well as the direct call. The test reads sharedMesh from the filter again after each change, because a rebuild may assign a new Mesh or refill the old one, and the test should not depend on which. The vertex count is asserted before any indexing, so a short mesh fails cleanly.

@@ -28,11 +28,11 @@
 
 // Builds the object while inactive, so Ring wakes with its filter, collider and sizes already in
 // place. Activating it at the end is what produces the first mesh. Note that it switches the
-// passed object off and on again.
-classic::Ring* MakeRing(engine::GameObject* go, float radius, float inner, int segments) {
+// passed object off and on again. Passing false for withCollider leaves the collider out.
+classic::Ring* MakeRing(engine::GameObject* go, float radius, float inner, int segments, bool withCollider = true) {
   go->SetActive(false);
   go->AddComponent<engine::MeshFilter>();
-  go->AddComponent<engine::MeshCollider>();
+  if (withCollider) go->AddComponent<engine::MeshCollider>();
   auto* ring = go->AddComponent<classic::Ring>();
   ring->radius = radius;
   ring->innerRadius = inner;
@@ -61,6 +61,23 @@
   world.step();
   EXPECT_EQ(ring->segments, 3);
   EXPECT_EQ(ring->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 6);
+}
+
+TEST_F(ClassicTest, ARingWithoutAColliderStillBuildsAndRebuildsItsMesh) {
+  classic::Ring* ring = MakeRing(engine::GameObject::Create("Ring"), 2, 1, 4, false);
+  ASSERT_EQ(ring->GetComponent<engine::MeshCollider>(), nullptr);
+  auto* filter = ring->GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(filter->sharedMesh());
+  ASSERT_EQ(filter->sharedMesh()->vertexCount(), 8);
+  // A new radius moves the outer edge on Rebuild; the inner edge stays.
+  ring->radius = 3;
+  ring->Rebuild();
+  ASSERT_EQ(filter->sharedMesh()->vertexCount(), 8);
+  ExpectNear(filter->sharedMesh()->vertices()[0], {1, 0, 0});
+  ExpectNear(filter->sharedMesh()->vertices()[4], {3, 0, 0});
+  ring->segments = 6;
+  world.step();
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 12);
 }
 
 TEST_F(ClassicTest, AHoleDragsTheRingsInnerEdgeAlongInMeshSpace) {
